On vector targets, the YCbCr/YUV kernels still convert part of many runs one pixel at a time. The byte kernels do so even when the run is a whole number of vectors, because each block needs spare room behind it, and a short run is never vectorised at all. The float kernels leave any remainder below one vector to the scalar code.

I want the vector bodies to finish the entire run, whatever its length. Results must stay identical to the scalar definitions, and no element outside the run may be read or written.

The byte loops run while `3 * (i + step) + step <= 3 * n`, because a block reads and stores 4N bytes for N pixels. Of these, 3N belong to the pixels and N lie beyond them. The condition keeps that extra room inside the run, so it is correct, but it also means that the last pixels can never go through a block. The function returns `i`, and the wrapper gives the other `n - done` pixels to the scalar kernel.

The cost is easiest to see in a run that divides evenly. With 8 lanes and n = 16, the first test is 32 <= 48 and the block runs, but the second test is 56 <= 48 and the loop stops. The body returns 8, so half of the run is scalar. With 16 lanes and n = 16, the first test is already 64 <= 48, so the body returns 0 and the scalar kernel converts all 16 pixels.

The header gives 16 pixels as the strip alignment of the byte kernels, so runs that are multiples of 16 are probably the normal case. Every such run pays this cost at its end. In a long strip the share is small, but in a narrow image or a short strip it can be most of the work.

The float loops only need `i + step <= n`, so an evenly divisible run is finished there. What they leave is a true remainder of fewer than `step` pixels, for example 3 pixels when n = 7 with 4 lanes. I want to treat both element types the same way, because a body that sometimes finishes the run and sometimes does not is harder to reason about than one that always does.

The obvious way to finish a run is to step back and convert a last block that overlaps the previous one. I reject this for two reasons. It does not help a run shorter than one block, and the byte blocks would still need N bytes of room behind the last pixel. It would also read source pixels a second time, which gives wrong results in a float call that converts in place, whereas the current loop reads each block before it stores it.

Instead I copy the leftover pixels into a small local buffer, run the same block code on that buffer, and copy the converted pixels back. The buffer supplies the spare room that the run itself cannot offer. Only `3 * rest` elements are copied in each direction, so nothing outside the run is touched. The input buffer is zero-filled, so the unused lanes compute on defined values, and their results are simply not copied back.

The size of the buffer follows from the loop condition. When the byte loop stops, `3 * rest < 4 * N` holds, so `rest` can exceed N but stays below 2N: at most 5 with 4 lanes, 10 with 8 and 21 with 16. Two blocks therefore always suffice. The second block starts at element 3N and touches 4N elements, so it ends at 7N. Float blocks have no spare room, so fewer than N pixels remain and 3N elements are enough.

To run the same arithmetic in two places, I need each block body separate from its loop. I turn each one into a small struct with a `HWY_INLINE` call operator, which is how `PackedLoad3` and `PackedStore3` are already written. I prefer this to lambdas because the inlining is then stated explicitly and the target attributes apply to an ordinary member function. A single helper, `ForWholeRun`, then owns the loop, the leftover pixels and the return value for all four kernels.

Each struct declares how many elements per lane it touches beyond its pixels: `kSpare` is 1 for bytes and 0 for floats. The loop condition becomes `3 * (i + step) + Block::kSpare * step <= 3 * n`. For bytes this is the present condition, and for floats it is equivalent to `i + step <= n`. Hence the blocks that run directly on `src` and `dst` today still do so, at the same positions.

The table loads and stores are set up once per run, as now. `YccFromRgbU8Family` and `RgbFromYccU8Family` keep their names and signatures and build the block from `Load(d)` and `Store(d)`, so the code that chooses the family needs no change. The sums, weights and order of the float operations stay as they are, which matters because the kernels promise bit equality with the scalar definitions.

An empty run needs care. With n = 0 the caller may legitimately pass null pointers, and `std::memcpy` must not receive them even for zero bytes. The helper returns as soon as `rest` is 0, which covers this case as well as a float run that divides evenly. A byte run with n > 0 always has something left after the direct loop, because the loop demands room behind each block, so it always goes through the buffer once.

Take the byte forward kernel with 4 lanes. For n = 6 the direct test 16 <= 18 passes once, so today the body returns 4 and two pixels are scalar. With the helper, those two pixels fill part of one buffered block and the body returns 6. For n = 5 the test is 16 <= 15, so today it returns 0. With the helper, all 5 pixels take two buffered blocks and it returns 5. A pure red pixel still gets a luma of 76 in either position, since the buffered block evaluates the same expression.

The wrappers keep their call to the scalar kernel. On a vector target it now receives a length of 0, but the one-lane fallback target still returns 0 and depends on it. Several comments describe the old division of work, namely the introduction, the note above the wrappers and the remark that `done` can equal n in the float case, so I bring them into line. The price is that each block body is inlined twice, which is acceptable for bodies of this size.

Tests already call the kernels with a single pixel, and these calls now exercise the vector path wherever there is one. A test should go further and compare each kernel with its scalar definition for both families at every length from 0 to a few vectors, so that it meets runs with one and with two buffered blocks. It should also place guard elements after the destination and check that they are unchanged, because the copy back is the one new spot where a wrong length could write past the run.

@@ -2,14 +2,17 @@
 // 32-bit lanes for the Q14 sums and packed back with saturation; float pixels go through
 // the same operations in the same order as the scalar definitions, so both
 // agree bit for bit.
+
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 // Converts interleaved three-channel runs between RGB and luma-chroma, as bytes and as floats.
 // foreach_target.h includes the file again for each enabled instruction set, so the macro must
 // name this same path; each pass puts its bodies into a namespace of its own. The wrappers at the
 // end are compiled once: they call the body that suits the running CPU, take the number of pixels
-// it finished and hand the rest to the scalar kernel. A run too short for one vector simply yields
-// 0.
+// it finished and hand the rest to the scalar kernel. A vector body finishes every run, also one
+// shorter than a vector; the one-lane fallback finishes none and leaves the run to the scalar
+// kernel.
 #define HWY_TARGET_INCLUDE "mivra/imgproc/color/ycbcr_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
@@ -41,6 +44,32 @@
 using Load = mivra::imgproc::color::HWY_NAMESPACE::PackedLoad3<D32>;
 using VF = hn::Vec<DF>;
 
+// Converts all n three-channel pixels and returns n. block(s, t) converts the N pixels at s into
+// t, N being the lanes of d, and may read and store Block::kSpare * N elements beyond them, with
+// kSpare 0 or 1. Blocks work directly on src and dst while that room lies inside the run; the
+// pixels left over pass through local buffers, so nothing outside the run is read or written.
+template <class D, typename T, class Block>
+HWY_INLINE std::size_t ForWholeRun(D d, const T* src, T* dst, std::size_t n, const Block& block) {
+  const std::size_t step = hn::Lanes(d);
+  // With spare room, 4 lanes and n = 6, one block runs here (16 <= 18) and 2 pixels are left; with
+  // n = 5 none does (16 > 15). Elements stored beyond a block land on later pixels, which are
+  // written again below or by the next block, so src and dst must then not be the same buffer.
+  std::size_t i = 0;
+  for (; 3 * (i + step) + Block::kSpare * step <= 3 * n; i += step) block(src + 3 * i, dst + 3 * i);
+  const std::size_t rest = n - i;
+  // Also keeps the pointers of an empty run, which may be null, away from memcpy.
+  if (rest == 0) return n;
+  // Without spare room rest < N: one block of 3N elements. With it 3 * rest < 4 * N: at most two
+  // blocks, the second one ending at element 3N + 4N.
+  constexpr std::size_t kBuffer = (Block::kSpare == 0 ? 3 : 7) * hn::MaxLanes(D());
+  HWY_ALIGN T in[kBuffer] = {};
+  HWY_ALIGN T out[kBuffer];
+  std::memcpy(in, src + 3 * i, 3 * rest * sizeof(T));
+  for (std::size_t k = 0; k < rest; k += step) block(in + 3 * k, out + 3 * k);
+  std::memcpy(dst + 3 * i, out, 3 * rest * sizeof(T));
+  return n;
+}
+
 // bias + wa * a + wb * b, leaving out zero weights.
 template <int kWa, int kWb>
 HWY_INLINE V32 weighted(D32 d, V32 a, V32 b, int bias) {
@@ -55,19 +84,16 @@
 // W refers to a compile-time table, so its entries can be template arguments of weighted. Each
 // family gets its own loop without a branch per block.
 template <const kernels::YccWeightsU8& W>
-std::size_t YccFromRgbU8Family(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
-  const D32 d;
-  const std::size_t step = hn::Lanes(d);
-  // With 4 lanes and n = 6 one block runs (16 <= 18) and 4 is returned; with n = 5 none does (16 >
-  // 15). The bytes stored beyond a block land on later pixels, which the next block or the scalar
-  // tail writes again, so src and dst must not be the same buffer.
-  std::size_t i = 0;
-  const Load load(d);
-  const Store store(d);
+struct YccFromRgbU8Block {
   // A block reads and stores 4N bytes: 3N for its pixels, N beyond.
-  for (; 3 * (i + step) + step <= 3 * n; i += step) {
+  static constexpr std::size_t kSpare = 1;
+  Load load;
+  Store store;
+
+  HWY_INLINE void operator()(const std::uint8_t* src, std::uint8_t* dst) const {
+    const D32 d;
     V32 r, g, b;
-    load(src + 3 * i, r, g, b);
+    load(src, r, g, b);
     // The weights add up to 16384, which is 1.0 in Q14, and 8192 is the rounding half. Pure red
     // gives (255 * 4899 + 8192) >> 14 = 76. A grey pixel keeps its value exactly, so both
     // differences are then 0.
@@ -79,32 +105,43 @@
     // differences therefore give exactly 128.
     const V32 c1 = hn::ShiftRight<14>(weighted<W.c1[0], W.c1[1]>(d, dr, db, 2105344));
     const V32 c2 = hn::ShiftRight<14>(weighted<W.c2[0], W.c2[1]>(d, dr, db, 2105344));
-    store(y, c1, c2, dst + 3 * i);
-  }
-  return i;
-}
-
-template <const kernels::YccWeightsU8& W>
-std::size_t RgbFromYccU8Family(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+    store(y, c1, c2, dst);
+  }
+};
+
+template <const kernels::YccWeightsU8& W>
+std::size_t YccFromRgbU8Family(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
   const D32 d;
-  const std::size_t step = hn::Lanes(d);
-  const V32 k128 = hn::Set(d, 128);
-  std::size_t i = 0;
-  const Load load(d);
-  const Store store(d);
+  // The lane tables of the load and the store are set up once per run.
+  return ForWholeRun(d, src, dst, n, YccFromRgbU8Block<W>{Load(d), Store(d)});
+}
+
+template <const kernels::YccWeightsU8& W>
+struct RgbFromYccU8Block {
   // A block reads and stores 4N bytes: 3N for its pixels, N beyond.
-  for (; 3 * (i + step) + step <= 3 * n; i += step) {
+  static constexpr std::size_t kSpare = 1;
+  Load load;
+  Store store;
+
+  HWY_INLINE void operator()(const std::uint8_t* src, std::uint8_t* dst) const {
+    const D32 d;
+    const V32 k128 = hn::Set(d, 128);
     V32 y, c1, c2;
-    load(src + 3 * i, y, c1, c2);
+    load(src, y, c1, c2);
     const V32 d1 = hn::Sub(c1, k128), d2 = hn::Sub(c2, k128);
     // The bias is just the rounding half, because 128 was already taken off the chroma. The shift
     // keeps the sign, so the term is a signed correction to y.
     const V32 r = hn::Add(y, hn::ShiftRight<14>(weighted<W.r[0], W.r[1]>(d, d1, d2, 8192)));
     const V32 g = hn::Add(y, hn::ShiftRight<14>(weighted<W.g[0], W.g[1]>(d, d1, d2, 8192)));
     const V32 b = hn::Add(y, hn::ShiftRight<14>(weighted<W.b[0], W.b[1]>(d, d1, d2, 8192)));
-    store(r, g, b, dst + 3 * i);
-  }
-  return i;
+    store(r, g, b, dst);
+  }
+};
+
+template <const kernels::YccWeightsU8& W>
+std::size_t RgbFromYccU8Family(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  const D32 d;
+  return ForWholeRun(d, src, dst, n, RgbFromYccU8Block<W>{Load(d), Store(d)});
 }
 
 std::size_t YccFromRgbU8(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, YccKind family) {
@@ -118,17 +155,18 @@
                                   : RgbFromYccU8Family<kernels::kWeightsYuv>(src, dst, n);
 }
 
-std::size_t YccFromRgbF32(const float* src, float* dst, std::size_t n, YccKind family) {
-  const DF d;
-  const std::size_t step = hn::Lanes(d);
-  const VF half = hn::Set(d, 0.5f);
-  const bool ycbcr = family == YccKind::YCbCr;
-  std::size_t i = 0;
-  // Needs only step whole pixels, without the spare room of the byte loops: with 4 lanes and n = 4
-  // the run is finished here.
-  for (; i + step <= n; i += step) {
+struct YccFromRgbF32Block {
+  // Touches its own pixels only, without the spare room of the byte blocks: with 4 lanes and n = 4
+  // the run needs no buffer.
+  static constexpr std::size_t kSpare = 0;
+  YccKind family;
+
+  HWY_INLINE void operator()(const float* src, float* dst) const {
+    const DF d;
+    const VF half = hn::Set(d, 0.5f);
+    const bool ycbcr = family == YccKind::YCbCr;
     VF r, g, b;
-    color::HWY_NAMESPACE::LoadRgb(d, src + 3 * i, r, g, b);
+    color::HWY_NAMESPACE::LoadRgb(d, src, r, g, b);
     // Multiply and add stay separate: a fused MulAdd rounds once instead of twice and could break
     // the bit equality with the scalar kernel.
     const VF y = hn::Add(hn::Add(hn::Mul(hn::Set(d, 0.299f), r), hn::Mul(hn::Set(d, 0.587f), g)),
@@ -138,19 +176,23 @@
     // Adding half centres chroma on 0.5.
     const VF c1 = hn::Add(ycbcr ? hn::Mul(dr, hn::Set(d, 0.713f)) : hn::Mul(db, hn::Set(d, 0.492f)), half);
     const VF c2 = hn::Add(ycbcr ? hn::Mul(db, hn::Set(d, 0.564f)) : hn::Mul(dr, hn::Set(d, 0.877f)), half);
-    color::HWY_NAMESPACE::StoreRgb(y, c1, c2, d, dst + 3 * i);
-  }
-  return i;
-}
-
-std::size_t RgbFromYccF32(const float* src, float* dst, std::size_t n, YccKind family) {
-  const DF d;
-  const std::size_t step = hn::Lanes(d);
-  const VF half = hn::Set(d, 0.5f);
-  std::size_t i = 0;
-  for (; i + step <= n; i += step) {
+    color::HWY_NAMESPACE::StoreRgb(y, c1, c2, d, dst);
+  }
+};
+
+std::size_t YccFromRgbF32(const float* src, float* dst, std::size_t n, YccKind family) {
+  return ForWholeRun(DF(), src, dst, n, YccFromRgbF32Block{family});
+}
+
+struct RgbFromYccF32Block {
+  static constexpr std::size_t kSpare = 0;
+  YccKind family;
+
+  HWY_INLINE void operator()(const float* src, float* dst) const {
+    const DF d;
+    const VF half = hn::Set(d, 0.5f);
     VF y, c1, c2;
-    color::HWY_NAMESPACE::LoadRgb(d, src + 3 * i, y, c1, c2);
+    color::HWY_NAMESPACE::LoadRgb(d, src, y, c1, c2);
     c1 = hn::Sub(c1, half);
     c2 = hn::Sub(c2, half);
     VF r, g, b;
@@ -168,9 +210,12 @@
       g = hn::Sub(hn::Sub(y, hn::Mul(hn::Set(d, 0.395f), c1)), hn::Mul(hn::Set(d, 0.581f), c2));
       b = hn::Add(y, hn::Mul(hn::Set(d, 2.032f), c1));
     }
-    color::HWY_NAMESPACE::StoreRgb(r, g, b, d, dst + 3 * i);
-  }
-  return i;
+    color::HWY_NAMESPACE::StoreRgb(r, g, b, d, dst);
+  }
+};
+
+std::size_t RgbFromYccF32(const float* src, float* dst, std::size_t n, YccKind family) {
+  return ForWholeRun(DF(), src, dst, n, RgbFromYccF32Block{family});
 }
 
 #endif  // HWY_TARGET == HWY_SCALAR
@@ -189,8 +234,9 @@
 HWY_EXPORT(YccFromRgbF32);
 HWY_EXPORT(RgbFromYccF32);
 
-// The vector bodies convert whole vectors of pixels and return how many they
-// did; the scalar definitions finish the run.
+// The vector bodies convert the whole run and return n, which leaves the scalar
+// definitions a length of 0. The bodies of the one-lane target return 0, and
+// the scalar definitions then convert everything.
 
 void ycc_from_rgb_u8(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, YccKind family) {
   const std::size_t done = HWY_DYNAMIC_DISPATCH(YccFromRgbU8)(src, dst, n, family);
@@ -205,7 +251,6 @@
 
 void ycc_from_rgb_f32(const float* src, float* dst, std::size_t n, YccKind family) {
   const std::size_t done = HWY_DYNAMIC_DISPATCH(YccFromRgbF32)(src, dst, n, family);
-  // Here done can equal n, and the scalar kernel then gets a length of 0.
   ycc_from_rgb_f32_scalar(src + 3 * done, dst + 3 * done, n - done, family);
 }
 
